The ResourceTables tests cannot tell which table an operation reached. The close test gives a window and its web view the same label and uses a different id in every table, so swapped labels or a wrong search order would still pass. The new-document test holds no window object, and closing a window is not tested at all. Please make the tests pin down the search order, the role of each label, sharing between web views of one window, and what survives when a web view or a window is forgotten. A wrongly closed object would be hard to trace later.

The test CloseSearchesWebViewThenWindowThenApplication promises an order, but its data cannot show one. The counter starts at 100, so image is 100, window is 101 and tray is 102. Each id lives in exactly one table, so a close that searched the application first and the web view last would still find each object and release it. The checks confirm that a close reaches all three tables. They say nothing about which table wins.

The labels hide a second mistake. WebViewRef holds the window label first and the web view label second, and the test builds `main{"main", "main"}` and `side{"side", "side"}`. If close passed the window label to the web view lookup and the web view label to the window lookup, both lookups would receive the same string as before. The test would pass with the two fields swapped, although a real window and the web views in it can carry different labels.

I give the refs distinct labels: main becomes `{"main", "page"}` and side becomes `{"side", "form"}`. The image goes into the table of web view "page", and the window object stays in the table of window "main". With swapped fields, a close of 100 from main would look in web view "main" and in window "page", find neither holding the id, and end with an error after the application's table as well. The present expectation that main can close image then fails, as it should.

Distinct labels also let me describe two web views in one window, which the present refs cannot do. I add a ref pane, `{"main", "pane"}`, and a second window object, menu, which takes id 103 because it is added after tray. The pane must not close image, since that belongs to another web view's table, and the expected text is "The resource id 100 is invalid." It must be able to close menu, because the window's table is common to both web views. The existing check that main closes window stays, which is why the pane gets an object of its own to close.

For the search order I need one id that is present in several tables at once. ResourceTables hands the same ResourceIdSource to every table, and each table only has to avoid its own ids. ScriptedIds suits this well, because its queue is shared by every copy of the function. With the queue set to 7, 7, 7, the application, the window "main" and the web view "page" each hold an object under id 7. Random ids rarely coincide like this in practice, but it is the one situation in which the order of the search becomes observable.

Each of those three objects counts itself in its own int, so a test can see which one was released. The first close of 7 from `{"main", "page"}` must leave in_webview at 0 and the other two counters at 1. The second must bring in_window to 0 while in_application stays at 1. The third releases the application's object, and the fourth returns "The resource id 7 is invalid." If the application were searched first, the first close would leave in_webview at 1, and the check for 0 would fail at once.

I fill those tables from the farthest to the nearest: application, then window, then web view. Filling them in search order would weaken the test, because a close that simply took the oldest object with that id would pass as well. I use ASSERT_EQ on the three adds because the rest of the test has no meaning unless each of them really returns 7.

I considered turning the existing close test into this one, but the two answer different questions. The first is about which callers may reach an object and what error the others get, and distinct ids make its messages easy to read. The second is only about precedence. Keeping them apart means that a failure points to one rule, and every check that the close test makes today is still there.

ANewDocumentEmptiesItsWebViewsTableOnly has a similar gap. It adds an object for web view "main", one for web view "side" and one for the application, then expects alive to be 2 after forget_webview("main"). No window holds anything, so "only" is not proven for windows. I add a menu to the window that is also called "main". Equal labels are the useful choice here, because the test should show that the label selects a web view's table and leaves the window's table of the same name alone. Four objects exist before the call and one goes, so the expected count becomes 3, and the menu must still be found.

The other half of this behaviour is forget_window, which has no counterpart next to that test. I write one in the same form. The forgotten window's object is counted in gone, while the objects of window "side", web view "page" and the application are counted in kept. After forget_window("main"), gone must be 0 and kept must be 3, and the three survivors must still be found under their ids. A forget that erased from the wrong map would leave gone at 1.

That test also looks at the result from a page's side. The forgotten window's object had id 1, so a close from `{"main", "page"}` must answer "The resource id 1 is invalid.", while the same web view can still close its own image. I use the label "page" for the web view on purpose. ResourceTables is given no link between a window and its web views here, and the shell probably forgets those web views separately, so I do not want to pin anything about a web view that shares the window's label.

All of this rests on what the header states: close tries the web view's table, then the window's, then the application's, and the two kinds of table are kept in separate maps. The implementations of close and forget_window probably follow that directly, so I expect these checks to hold without any change to the program. The comment at the top of the tests speaks only of what a close may reach, so I extend it to cover forgotten labels and to explain why labels and ids repeat across tables.

@@ -3,7 +3,8 @@
  * from a source the test controls, which makes collisions and error texts predictable. Each Thing
  * counts itself in an int owned by the test, so that counter shows when the last reference to an
  * object is gone. The later tests cover the set of tables per web view, per window and for the
- * application, and which of them a close may reach.
+ * application, and which of them a close or a forgotten label may reach. Labels and ids repeat
+ * across tables where a test has to tell which table an operation went to.
  */
 #include "bridge/resource_table.h"
 
@@ -85,26 +86,60 @@
   std::uint32_t counter = 100;
   ResourceTables tables([&counter]() -> base::Result<std::uint32_t> { return counter++; });
   int alive = 0;
-  const WebViewRef main{"main", "main"};
-  const WebViewRef side{"side", "side"};
-  // The counter starts at 100, so image is 100, window 101 and tray 102; the error texts below
-  // rely on this order of adds.
-  const std::uint32_t image = tables.webview("main")->add(std::make_shared<Thing>(&alive)).value();
+  // Window label first, then web view label. They differ, so a close that swaps them fails here.
+  const WebViewRef main{"main", "page"};
+  const WebViewRef pane{"main", "pane"};
+  const WebViewRef side{"side", "form"};
+  // The counter starts at 100, so image is 100, window 101, tray 102 and menu 103; the error
+  // texts below rely on this order of adds.
+  const std::uint32_t image = tables.webview("page")->add(std::make_shared<Thing>(&alive)).value();
   const std::uint32_t window = tables.window("main")->add(std::make_shared<Thing>(&alive)).value();
   const std::uint32_t tray = tables.application().add(std::make_shared<Thing>(&alive)).value();
+  const std::uint32_t menu = tables.window("main")->add(std::make_shared<Thing>(&alive)).value();
 
-  // Another web view does not see this one's objects, but everyone sees the application's.
+  // Another web view does not see this one's objects, not even from the same window, but everyone
+  // sees the application's.
+  EXPECT_EQ(tables.close(pane, image).error().message, "The resource id 100 is invalid.");
   EXPECT_EQ(tables.close(side, image).error().message, "The resource id 100 is invalid.");
   EXPECT_EQ(tables.close(side, window).error().message, "The resource id 101 is invalid.");
   EXPECT_TRUE(tables.close(side, tray).has_value());
   EXPECT_TRUE(tables.close(main, image).has_value());
   EXPECT_TRUE(tables.close(main, window).has_value());
+  // The web views of one window share the window's table.
+  EXPECT_TRUE(tables.close(pane, menu).has_value());
   EXPECT_EQ(alive, 0);
   // A closed id gives the same error as 4242, which was never handed out.
-  for (std::uint32_t rid : {image, window, tray, 4242U}) {
+  for (std::uint32_t rid : {image, window, tray, menu, 4242U}) {
     EXPECT_EQ(tables.close(main, rid).error().message,
               "The resource id " + std::to_string(rid) + " is invalid.");
   }
+}
+
+TEST(ResourceTables, CloseTakesTheNearestObjectWhenTablesShareAnId) {
+  ScriptedIds ids;
+  // A table only avoids its own ids, so 7 is free once in each of the three.
+  *ids.next = {7, 7, 7};
+  ResourceTables tables(ids.source());
+  int in_webview = 0;
+  int in_window = 0;
+  int in_application = 0;
+  const WebViewRef from{"main", "page"};
+  // Filled from the farthest table to the nearest, so that closing the oldest object first would
+  // not pass for the right order.
+  ASSERT_EQ(tables.application().add(std::make_shared<Thing>(&in_application)), 7U);
+  ASSERT_EQ(tables.window("main")->add(std::make_shared<Thing>(&in_window)), 7U);
+  ASSERT_EQ(tables.webview("page")->add(std::make_shared<Thing>(&in_webview)), 7U);
+
+  EXPECT_TRUE(tables.close(from, 7).has_value());
+  EXPECT_EQ(in_webview, 0);
+  EXPECT_EQ(in_window, 1);
+  EXPECT_EQ(in_application, 1);
+  EXPECT_TRUE(tables.close(from, 7).has_value());
+  EXPECT_EQ(in_window, 0);
+  EXPECT_EQ(in_application, 1);
+  EXPECT_TRUE(tables.close(from, 7).has_value());
+  EXPECT_EQ(in_application, 0);
+  EXPECT_EQ(tables.close(from, 7).error().message, "The resource id 7 is invalid.");
 }
 
 TEST(ResourceTables, ANewDocumentEmptiesItsWebViewsTableOnly) {
@@ -113,13 +148,38 @@
   int alive = 0;
   const std::uint32_t old = tables.webview("main")->add(std::make_shared<Thing>(&alive)).value();
   tables.webview("side")->add(std::make_shared<Thing>(&alive)).value();
+  // A window may carry the same label as a web view; its table is a separate one.
+  const std::uint32_t menu = tables.window("main")->add(std::make_shared<Thing>(&alive)).value();
   const std::uint32_t tray = tables.application().add(std::make_shared<Thing>(&alive)).value();
   tables.forget_webview("main");
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(alive, 3);
   // The label still leads to a table after being forgotten, but the old id is no longer in it.
   EXPECT_EQ(tables.webview("main")->find(old), nullptr);
   EXPECT_EQ(tables.webview("side")->size(), 1U);
+  EXPECT_NE(tables.window("main")->find(menu), nullptr);
   EXPECT_NE(tables.application().find(tray), nullptr);
+}
+
+TEST(ResourceTables, AForgottenWindowLosesItsOwnTableOnly) {
+  std::uint32_t counter = 1;
+  ResourceTables tables([&counter]() -> base::Result<std::uint32_t> { return counter++; });
+  int gone = 0;
+  int kept = 0;
+  const WebViewRef page{"main", "page"};
+  const std::uint32_t old = tables.window("main")->add(std::make_shared<Thing>(&gone)).value();
+  const std::uint32_t menu = tables.window("side")->add(std::make_shared<Thing>(&kept)).value();
+  const std::uint32_t image = tables.webview("page")->add(std::make_shared<Thing>(&kept)).value();
+  const std::uint32_t tray = tables.application().add(std::make_shared<Thing>(&kept)).value();
+  tables.forget_window("main");
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(tables.window("main")->find(old), nullptr);
+  EXPECT_NE(tables.window("side")->find(menu), nullptr);
+  EXPECT_NE(tables.webview("page")->find(image), nullptr);
+  EXPECT_NE(tables.application().find(tray), nullptr);
+  // The old id was the first one drawn. The web view's own object can still be closed.
+  EXPECT_EQ(tables.close(page, old).error().message, "The resource id 1 is invalid.");
+  EXPECT_TRUE(tables.close(page, image).has_value());
 }
 
 }  // namespace
